The end-of-season report decides in two unrelated ways which crop codes the model knows. One check searches for the code's position in a run-together string, and the phase names come from a separate chain of comparisons. The two can drift apart when a crop is added, and the string search needs a long comment to be safe. Keep the crop codes in one readable place, with unchanged results.

The same five crop codes stand in this file twice. cropped searches the string "MZMLSGWHBA" and accepts a match only when the code has two characters and the position is even. phaseNames compares the code with MZ, ML, SG, BA and WH one after another and falls back to kNoPhases. Nothing ties the two together. If someone adds a crop to phaseNames but forgets the string, cropped refuses that crop although it has names. If the omission is the other way round, cropped accepts the crop and its phase names are blank. The string also needs its three comment lines, because the size test and the even-position test exist only to make a substring search behave like a comparison of whole codes.

I want one table, kCrops, in which each entry pairs a code with a pointer to its phase names. A small lookup, findPhases, returns that pointer, or nullptr for a code that is not in the table. cropped then only asks whether the lookup found something, and phaseNames dereferences the result or returns kNoPhases. A smaller alternative is to let cropped test whether phaseNames returned the address of kNoPhases. That removes the string, but it hides the question "is this a crop" behind the identity of a fallback object, so I prefer the explicit table. A std::map would be more than five constant entries need, and a linear loop over a constexpr array is enough.

The results stay the same for every input. With "ML", the present search finds position 2, which is even, so cropped returns true, and phaseNames returns kMaizePhases. In the new code the second entry matches and gives the same two answers. With "ZM", the present search finds position 1 and the parity test refuses it, while the new code finds no equal entry, so cropped still returns false and phaseNames still returns kNoPhases. An empty code and a longer one such as "MZML" are refused today by the size test. Comparing whole strings refuses them without any special case, and "FA" is simply absent from the table.

phaseNames must keep returning a reference that a caller may hold. That remains safe, because the pointers in kCrops refer to the constant tables at namespace scope and not to anything local. cropped has to move below those tables, since it now depends on them. It stays in the anonymous namespace ahead of the public functions, so no declaration elsewhere is affected. wheatOrBarley stays as it is, because it answers a different question.

Both helpers are internal, so a test has to reach them through the public functions. stressRows is the natural way to pin down the names: maize, millet and sorghum codes should share one set, BA and WH should each have their own, and "FA" should give blank names. The effect of cropped probably shows in what CSEASN writes for a crop compared with a fallow field, so a run of each would cover it.

@@ -33,16 +33,6 @@
 
 bool wheatOrBarley(const std::string& crop) {
     return crop == "WH" || crop == "BA";
-}
-
-// The crops the model grows; fallow is none of them.
-bool cropped(const std::string& crop) {
-    // The codes stand end to end, so only a match at an even position is a crop: "ML" is found at
-    // 2, while "ZM" at 1 straddles two codes and is refused. The size test keeps out an empty
-    // code, which find would report at 0. A new crop must be added as exactly two characters.
-    constexpr std::string_view kCrops = "MZMLSGWHBA";
-    const size_t at = crop.size() == 2 ? kCrops.find(crop) : std::string_view::npos;
-    return at != std::string_view::npos && at % 2 == 0;
 }
 
 // The 23-character names of the five growth phases.
@@ -58,13 +48,34 @@
                                      "Linear Grain Fill Phase"};
 constexpr PhaseNames kNoPhases = {"", "", "", "", ""};
 
+// The crops the model grows, each with its phase names; fallow is none of them.
+struct CropPhases {
+    std::string_view code;
+    const PhaseNames* names;
+};
+constexpr CropPhases kCrops[] = {{"MZ", &kMaizePhases},
+                                 {"ML", &kMaizePhases},
+                                 {"SG", &kMaizePhases},
+                                 {"WH", &kWheatPhases},
+                                 {"BA", &kBarleyPhases}};
+
+// The phase names of a crop in the list; null for any other code.
+const PhaseNames* findPhases(const std::string& crop) {
+    for (const CropPhases& known : kCrops) {
+        if (known.code == crop) return known.names;
+    }
+    return nullptr;
+}
+
+bool cropped(const std::string& crop) {
+    return findPhases(crop) != nullptr;
+}
+
 // Returns a reference to one of the constant tables, so a caller may keep it. A code outside the
 // list gets the blank names, and the stress table still has its five rows.
 const PhaseNames& phaseNames(const std::string& crop) {
-    if (crop == "MZ" || crop == "ML" || crop == "SG") return kMaizePhases;
-    if (crop == "BA") return kBarleyPhases;
-    if (crop == "WH") return kWheatPhases;
-    return kNoPhases;
+    const PhaseNames* names = findPhases(crop);
+    return names != nullptr ? *names : kNoPhases;
 }
 
 const std::string kContinue = "Press < ENTER > key to continue";
